The filter command prints only the ID of each deal that the marks select, always in the order of the list. To see when a deal was played or what it scored, or to find the worst results first, a user has to look up each ID elsewhere. Let `--columns NAME,...` add named scoreboard columns after each ID, separated by tabs, and let `--sort NAME`, optionally with `--descending`, order the deals by one such column. An unknown column name, or `--descending` without `--sort`, should be a usage error before the file is opened. Without these options the output stays as it is.

Show applies the marks, fills a ListQuery through MakeList and then asks stats.ListIDs for the deals. What reaches standard output is the "Marks:" line, one bare ID per line and "Deals: n". Args has no field for anything else to print, and Declare offers no option that affects the order. The marks are often about results, so the obvious next question is what these deals scored, and the command cannot answer it.

The data is close at hand. ListQuery, which Show already holds, has GridSQL, which returns the listed deals' columns in GridField order, sorted by a scoreboard column, with -1 meaning by ID and ties kept in ID order. Params gives the values to bind to any statement of that query. The session gives access to its connection through Db(), and Prepare and Bind do the rest. So the command needs no SQL of its own, and the selection comes from the same query object as the plain list.

The alternative is to keep ListIDs and call FetchGameStr for each ID. That covers the date or the board, but the values seen from the fixed player's side, such as the score against par, would have to be worked out again in the command. Sorting would also need its own comparison rules for contracts and percentages. GridSQL takes the sort column and the direction, and the program already has a sort kind for each scoreboard column, so I leave the ordering there.

For the names I use an array of fifteen lower-case words in GridField order, sized by kGridColumnCount. The position of a word is then both the result column to read and the sort column to pass. ColumnOf returns that position, or -1 for a word that is not in the array. An absent --sort is an empty string, which also gives -1, and that is exactly the value GridSQL takes for ID order. The one obligation is that the array follows the enum, so a comment says so.

The checks belong in Run, ahead of RunWithPlayerTable, because that function may build the Player table before the callback starts, and a misspelt column should not cost that work. Run therefore looks at each name in --columns, then at --sort, then at --descending without --sort, and returns UsageError, which gives exit code 2. I reject a lone --descending instead of ignoring it, since silently printing ascending order would mislead. Reversing the ID order is still possible with --sort id --descending.

When neither --columns nor --sort is given, Show still calls stats.ListIDs, so the default list comes from the same call as today. Otherwise a helper, DealLines, collects the finished lines, and both cases share one printing loop and one count. Collecting first also means that a database failure while reading the rows leaves no partial list behind; the "Marks:" line is already out by then, as it is when MakeList fails. A DbError thrown there is turned into a failure message by the wrapper around Run.

Suppose the marks select deal 7, dated 2024.03.05 with a score of -100, and deal 12, dated 2024.03.06 with a score of 620. Today the deal lines are "7" and "12", followed by "Deals: 2". With --columns date,score --sort score --descending, the lines become "12", a tab, "2024.03.06", a tab and "620", then the corresponding line for deal 7, and the count is still 2. This assumes that the score column sorts by number, which is probably so but should be checked with a negative score. With --columns dat, the command reports "unknown column: dat" and prints no "Marks:" line.

One parser detail matters. A vector option in CLI11 takes further words by default, so --columns date club.sql --all would take the file name as a second column. Setting allow_extra_args(false) limits each use to one word, and the comma delimiter splits that word. The ID always comes first, so naming id in --columns prints it twice, which is harmless. The values are printed as the query returns them, with an empty field for NULL, so the number of tabs per line stays constant for scripts as long as no value contains a tab itself.

The footer has to list the new options and the accepted names, and the comment at the top has to mention the optional columns. A test should pin down the unchanged output without the options, the tab-separated line for two columns, both sort directions, a filter by partner name so that a bound parameter goes through the new statement, and the three usage errors. It should also put --columns directly before the file name.

@@ -1,5 +1,10 @@
 // zarvo-cli filter: the deal list that the statistics marks select.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/filter_report.h"
 #include "command.h"
@@ -14,7 +19,8 @@
 // Implements the "filter" command. The options fill Args, and Run passes the file and the
 // fixed-player choice to RunWithPlayerTable, whose callback calls Show with the opened session.
 // Show turns the marks into filter data and builds the statistics list from the session and that
-// data. It then prints the marks, one deal ID per line and the count.
+// data. It then prints the marks, one deal per line (its ID, then the columns asked for) and the
+// count.
 const char* const kAbout =
     "Prints the deal list that closing the statistics window with OK gives for the marks:\n"
     "\"Marks: ...\" (+ Include, - Exclude, after the marking rules; P: partner, O: opponent),\n"
@@ -23,12 +29,29 @@
 const char* const kMore =
     "Marks: --include/--exclude K:V,... for value V of category K, --partner, --not-partner,\n"
     "--opp, --not-opp NAME (repeatable). --all lists deals without the fixed player too.\n"
+    "--columns NAME,... prints these columns after each ID, separated by tabs; --sort NAME orders\n"
+    "the deals by a column, with --descending from the highest down. Names: id, date, board,\n"
+    "north, south, east, west, result, score, imps, par, par-score, vs-par, dd-bidding, dd-play.\n"
     "Exit code 0 on success, 1 when no deal is selected or on failure, 2 for usage errors.";
+
+// The names of the scoreboard columns, in the order of analysis::GridField.
+constexpr std::array<std::string_view, analysis::kGridColumnCount> kColumnNames = {
+    "id",     "date",  "board", "north", "south",     "east",   "west",       "result",
+    "score",  "imps",  "par",   "par-score", "vs-par", "dd-bidding", "dd-play"};
+
+// The GridField of a column name; -1 for any other text.
+int ColumnOf(const std::string& name) {
+  const auto it = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+  return it == kColumnNames.end() ? -1 : static_cast<int>(it - kColumnNames.begin());
+}
 
 struct Args {
   std::string file;
   FixedPlayerFlags choice;
   bool all = false;
+  std::vector<std::string> columns;
+  std::string sort;
+  bool descending = false;
   MarkFlags marks;
   FileFlags flags;
 };
@@ -40,7 +63,30 @@
   AddFixedPlayerFlags(cli, args.choice);
   cli.add_flag("--all", args.all, "deals without the fixed player too (Show > All)");
   AddMarkFlags(cli, args.marks);
+  // One word per use, so that a FILE after it is not taken for a column.
+  cli.add_option("--columns", args.columns, "scoreboard columns to print after each ID")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  cli.add_option("--sort", args.sort, "order the deals by this column");
+  cli.add_flag("--descending", args.descending, "with --sort: from the highest down");
   AddQuietAndProgressFlags(cli, args.flags);
+}
+
+// One line per listed deal: its ID, then the chosen columns after a tab each. Without --sort
+// ColumnOf gives -1, which is ID order.
+std::vector<std::string> DealLines(const Args& args, files::TBridgeINI& session,
+                                   const analysis::ListQuery& query) {
+  files::Statement rows =
+      session.Db().Prepare(query.GridSQL(ColumnOf(args.sort), args.descending));
+  int index = 0;
+  for (const std::string& value : query.Params()) rows.Bind(++index, value);
+  std::vector<std::string> lines;
+  while (rows.Step()) {
+    std::string line = rows.Text(analysis::gfID);
+    for (const std::string& name : args.columns) line += '\t' + rows.Text(ColumnOf(name));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Marks are applied before any output, so a bad mark ends with a usage error and nothing on
@@ -56,15 +102,24 @@
   analysis::ListQuery query;
   if (!stats.MakeList(query))
     return CommandFailed("filter", host::Tr("No deals in this data set."));
-  const std::vector<std::string> ids = stats.ListIDs(query);
-  for (const std::string& id : ids) std::cout << id << '\n';
-  std::cout << "Deals: " << ids.size() << '\n';
+  const bool plain = args.columns.empty() && args.sort.empty();
+  const std::vector<std::string> lines =
+      plain ? stats.ListIDs(query) : DealLines(args, session, query);
+  for (const std::string& line : lines) std::cout << line << '\n';
+  std::cout << "Deals: " << lines.size() << '\n';
   return 0;
 }
 
 // The callback ignores the app state and scoreboard setup it receives and returns Show's exit code
 // as the command's.
 int Run(const Args& args, app::AppState& app) {
+  // Checked before the file is opened: opening may build the Player table.
+  for (const std::string& name : args.columns)
+    if (ColumnOf(name) < 0) return UsageError("filter", "unknown column: " + name);
+  if (!args.sort.empty() && ColumnOf(args.sort) < 0)
+    return UsageError("filter", "unknown column: " + args.sort);
+  if (args.descending && args.sort.empty())
+    return UsageError("filter", "--descending needs --sort");
   return RunWithPlayerTable("filter", args.file, args.choice, args.flags, app,
                             [&](app::AppState&, files::TBridgeINI& session,
                                 const analysis::ScoreboardSetup&) { return Show(args, session); });
